The DnsTurns tests only ever queue queries from users of this machine. A DnsSource can also be a forwarded guest, known by the interface it came in on or by its address, and its uid then stays 0, the same as root's. If guests were confused with each other or with uid 0, no test would notice. The tests should show that such guests and uid 0 are told in turn as separate sources. They should also show that a guest past its share loses its own oldest queries, and that a guest gets a place when one user holds them all.

The helper query takes a uid and sets w.source to user(uid), so every query the tests build belongs to a local user. The table of drop cases has the same limit: added is a vector of uid and count pairs, and the loop counts query numbers in a map keyed by uid. Nothing here can put a forwarded guest into DnsTurns.

That matters because of what DnsSource holds. For a forwarded host, local is false and uid keeps its default of 0, so only interface or address tells one guest from another, and only these and local tell a guest from root. The DNS turns are kept in a map keyed by the whole DnsSource, which is right. If that key were ever reduced to the uid, all guests and root would fall into one queue, one busy guest would delay the rest, and the present cases would still pass because their uids are distinct.

I make query take a DnsSource and keep the uid form as a short overload, so the calls that pass a plain uid stay as they are. A uid cannot convert to a DnsSource, so the overloads are not ambiguous. Two small helpers, guestOn and guestAt, build guests the way user builds users, with designated initializers. ForwardedSource from dns_sources.h could build them too, but it needs a sockaddr_storage, and whether this test links its definition would have to be checked. Setting the fields directly also keeps the test about turns rather than about parsing addresses.

The query text has to identify the source when a check fails. A user keeps its bare uid, so expected strings such as "7/2" do not change. A guest known by interface 3 gives "on3/0", and one whose address starts with byte 1 gives "at1/0". For nameOf, a non-zero interface means the guest is known by its interface, which matches how DnsSource documents the two forms.

The new turn test queues two queries each for uid 0, two guests by address and two guests by interface, in the reverse of the order in which they should be told. The defaulted comparison on DnsSource compares local first, then uid, address and interface. Guests therefore come before users, and guests known by interface, whose address is all zero, come before those with an address. The expected drain starts with "on3/0", "on4/0", "at1/0", "at2/0", "0/0" and then repeats that round with the second queries. With a key of uid alone, all ten queries would share one queue and come out in arrival order, starting with "0/0" and "0/1", so the check would fail.

For the table, I change the type of added to pairs of DnsSource and count instead of writing a second table for guests. The three existing cases keep their limits, expected strings and drop counts; only their uids become user(7) and so on. In the first one, five queries from user(7) with a share of 3 still leave "7/2", "7/3" and "7/4" and drop 2. The map of query numbers must be keyed by DnsSource as well, or uid 0 and a guest would share a counter.

Two table cases cover the limits. With a share of 2, one query from uid 0 and four from guestOn(3) should leave "on3/2", "0/0" and "on3/3" with 2 dropped. If the two sources were merged, 3 would be dropped. With 4 places all held by uid 0, one query from guestAt(1) should push out "0/0" and leave "at1/0", "0/1", "0/2", "0/3".

I choose the full-pool case so that the result is not in doubt: uid 0 holds 4 and the guest holds none, so uid 0 clearly holds the most. I leave out the case where the fullest source holds just one more than the newcomer, because the outcome then depends on whether the new query is counted before the comparison, and the header comment does not settle that. These cases pin down behaviour that DnsTurns already documents, so the class itself needs no change.

@@ -9,13 +9,25 @@
 namespace {
 
 DnsSource user(uint32_t uid) { return DnsSource{.local = true, .uid = uid}; }
+// A guest known by the interface it came in on.
+DnsSource guestOn(unsigned interface) { return DnsSource{.interface = interface}; }
+// A guest known by its address alone, of which first is the first byte.
+DnsSource guestAt(uint8_t first) { return DnsSource{.address = {first}}; }
 
-DnsWaiting query(uint32_t uid, int n) {
+std::string nameOf(const DnsSource& source) {
+  if (source.local) return std::to_string(source.uid);
+  if (source.interface != 0) return "on" + std::to_string(source.interface);
+  return "at" + std::to_string(source.address[0]);
+}
+
+DnsWaiting query(const DnsSource& source, int n) {
   DnsWaiting w;
-  w.query = std::to_string(uid) + "/" + std::to_string(n);
-  w.source = user(uid);
+  w.query = nameOf(source) + "/" + std::to_string(n);
+  w.source = source;
   return w;
 }
+
+DnsWaiting query(uint32_t uid, int n) { return query(user(uid), n); }
 
 std::vector<std::string> drain(DnsTurns& turns) {
   std::vector<std::string> out;
@@ -41,27 +53,44 @@
   EXPECT_TRUE(turns.Empty());
 }
 
+// A guest's uid is 0 as root's is: its interface or address, and its not
+// being local, make it a source of its own.
+TEST(DnsTurns, GuestsByInterfaceOrAddressAndUsersEachHaveTheirOwnTurn) {
+  DnsTurns turns(1024, 64);
+  for (const DnsSource& source : {user(0), guestAt(2), guestAt(1), guestOn(4), guestOn(3)}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(turns.Add(query(source, i)), 0u);
+  }
+  // In the sources' order, not the one they came in.
+  EXPECT_EQ(drain(turns), (std::vector<std::string>{"on3/0", "on4/0", "at1/0", "at2/0", "0/0",
+                                                    "on3/1", "on4/1", "at1/1", "at2/1", "0/1"}));
+}
+
 TEST(DnsTurns, PastItsShareASourceLosesItsOwnOldestNeverAnothersQueries) {
   struct Case {
     const char* what;
     size_t most, perSource;
-    std::vector<std::pair<uint32_t, int>> added;  // uid, how many, in this order
+    std::vector<std::pair<DnsSource, int>> added;  // source, how many, in this order
     std::vector<std::string> left;               // drained
     size_t dropped;
   };
   const std::vector<Case> cases = {
-      {"past the source's share", 100, 3, {{7, 5}}, {"7/2", "7/3", "7/4"}, 2},
-      {"all places taken: the source that holds the most gives way", 4, 4, {{7, 3}, {8, 1}, {9, 1}},
-       {"7/1", "8/0", "9/0", "7/2"}, 1},
-      {"the newcomer's own, where it holds as many", 4, 4, {{7, 2}, {8, 2}, {8, 1}}, {"7/0", "8/1", "7/1", "8/2"}, 1},
+      {"past the source's share", 100, 3, {{user(7), 5}}, {"7/2", "7/3", "7/4"}, 2},
+      {"all places taken: the source that holds the most gives way", 4, 4,
+       {{user(7), 3}, {user(8), 1}, {user(9), 1}}, {"7/1", "8/0", "9/0", "7/2"}, 1},
+      {"the newcomer's own, where it holds as many", 4, 4,
+       {{user(7), 2}, {user(8), 2}, {user(8), 1}}, {"7/0", "8/1", "7/1", "8/2"}, 1},
+      {"a guest past its share, beside uid 0", 100, 2,
+       {{user(0), 1}, {guestOn(3), 4}}, {"on3/2", "0/0", "on3/3"}, 2},
+      {"all places taken by uid 0: it gives way to a guest", 4, 4,
+       {{user(0), 4}, {guestAt(1), 1}}, {"at1/0", "0/1", "0/2", "0/3"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DnsTurns turns(c.most, c.perSource);
     size_t dropped = 0;
-    std::map<uint32_t, int> next;
-    for (const auto& [uid, n] : c.added) {
-      for (int i = 0; i < n; ++i) dropped += turns.Add(query(uid, next[uid]++));
+    std::map<DnsSource, int> next;
+    for (const auto& [source, n] : c.added) {
+      for (int i = 0; i < n; ++i) dropped += turns.Add(query(source, next[source]++));
     }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(turns.Size(), c.left.size());
